The playback state of an audio source goes wrong in three cases. When all one-shot slots are busy and several more one-shots start in the same frame, each new one cuts off the one started just before it, although the oldest should make room. A source whose clip is set to null while it plays reports that it is playing indefinitely; it should stop on the next frame's pass, as if the clip had ended. A short looping clip also wraps one round at a time after a very long frame, which costs time and accuracy. Ordinary playback should stay as it is.

I start with the one-shots, because that fault is the easiest to hear. `PlayOneShot` takes the first free slot, and when every slot is busy it picks the one with the greatest `position`. The comment there argues that all slots advance by the same step, so the greatest position marks the one started earliest. That argument holds only if some time has passed between the starts. Sounds started between two advances all stand at 0, and then position says nothing about their order.

Take the six slots that `kMaxOneShots` gives, and start A to F in one frame, followed by G and H in the same frame. For G, every position is 0, so `shot.position > slot->position` is never true and `slot` stays at `&oneShots_[0]`. That happens to be right, since A is the oldest. For H the positions are again all 0, so slot 0 is chosen once more and H overwrites G, while B to F keep playing. The newest sound is lost instead of the oldest.

A crowded frame is not the only way to get there. `Advance` returns at once while `paused_` is set, and the step is 0 when `pitch` is not above 0. In both states the positions of newly started one-shots stay at 0 over many frames, so the tie persists and every further sound lands in slot 0.

The information needed is already stored. Each start writes `++oneShotSerial_` into the slot's `serial`, so the serials record the start order exactly, whatever the clock does. I choose the busy slot whose serial lies furthest behind the last one given out. In the example, G sees a last serial of 6 and takes slot 0, whose serial of 1 is 5 behind. H then sees a last serial of 7: slot 0 now holds 7 and is 0 behind, while slot 1 holds 2 and is 5 behind, so H replaces B.

I compare distances from the last serial, not the raw serials. The counter is a `std::uint32_t`, and after it wraps the smallest raw value would belong to the newest sound. The unsigned difference still gives the right age across the wrap, and it costs nothing extra. Whenever positions do differ, the slot furthest into its sound is also the one with the oldest serial, so the choice in ordinary play is the same as today.

The second fault is in `Advance`. The main clip is stepped only under `playing_ && clip`, and `Advance` clears `playing_` only inside that block. If game code sets `clip` to null during play, the block is skipped on every later pass and `playing_` remains true. `isPlaying()` returns `playing_ && !paused_`, so it goes on answering true for a source that has nothing to play. The source also never counts as silent, so the per-frame pass keeps visiting it.

I treat a missing clip the same way as one that has run out: `playing_` becomes false and `position_` returns to 0. `Stop()` already does both. It also clears `paused_`, but `Advance` has returned by then if the source is paused, so calling it here has no further effect. A paused source whose clip is taken away therefore stays paused, and it stops on the first pass after it is unpaused.

This has one visible consequence. Today a caller can set `clip` to null, let a frame go by, assign another clip and have playback carry on from the old position without calling `Play`. After the change it has to call `Play`. I think that is the right reading of the state, and the callers I know of, such as the music manager and the enemy vocals, do call `Play` on their sources. Swapping one clip directly for another with no pass in between behaves as before.

The third point is the loop wrap, which subtracts `length` until the position fits. For one overshoot that is fine: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and then 0.2. If the process has been suspended for ten minutes and the whole time arrives as one step, a 0.3 s loop needs about 2000 subtractions, and each of them can round. In principle, a position so large that subtracting the length no longer changes the float would never leave the loop at all.

`std::fmod` takes the remainder in one operation and computes it exactly, so the cost does not depend on the size of the step. For the common case of a single wrap, the result is the same as that of the subtraction, because subtracting a float from one that lies between it and its double is exact too. The 2.2 example still gives 0.2. The check on zero length must stay: `fmod` by zero yields NaN, which would become the position, so a looping clip of zero length ends as it does now.

The main clip and the one-shots both add a step and compare with a length, so I want that rule written once. The class declaration is shared with every user of the source, and none of this needs new members. I therefore put three small functions in an unnamed namespace: one steps a position, one steps the slots, and one picks a slot. They work on `OneShot` and `kMaxOneShots`, which are public, and take the private array by reference from the member functions. `Advance` then states only the policy, namely that a clip which is gone or over stops.

I considered a smaller fix for the slots, such as nudging the position of each new one-shot to break ties. That would put false values into a field that `oneShots()` exposes, and a backend probably reads it. Finished one-shots also keep their last position in the slot as they do now, because the stepping function does not reset it; only `clip` marks a slot as free.

A test should fill all slots in one frame, start two more one-shots with distinct clips, and check that slots 0 and 1 hold them. It should repeat this on a paused source with a frame between the starts. Another should set `clip` to null during play, step once, and expect `isPlaying()` to be false and `time()` to be 0. For the wrap, a 0.5 s looping clip at 0.25 s with a step of 3600 should end at 0.25, and a step that crosses the end once should give the same position as today.

@@ -3,15 +3,62 @@
  * making sound. Starting a clip or a one-shot puts its source on the list; the per-frame pass
  * moves the listed sources of one scene forward and drops those that have fallen silent. Stopping
  * or disabling just clears state, and the source leaves the list on a later pass over its scene.
+ *
+ * The rules for moving through a sound and for sharing out the one-shot slots are plain functions
+ * in the unnamed namespace. Positions say how far a sound has come; the order in which one-shots
+ * started is told by their serials alone, as sounds started in the same frame share a position.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+using OneShots = std::array<AudioSource::OneShot, AudioSource::kMaxOneShots>;
+
+// Moves `position` on by `step` in a sound of `length` seconds and tells whether the sound goes
+// on. When it does not, the position is left past the end for the caller to deal with.
+bool StepThrough(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position < length) return true;
+    // A zero length has no remainder to wrap to, so such a loop ends.
+    if (!loop || length <= 0.0f) return false;
+    // The remainder keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and
+    // wraps to 0.2. Taken at once, it costs the same and stays exact however many rounds of a
+    // short loop a long frame spans.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Moves the busy slots on and frees those whose sound has ended.
+void StepOneShots(OneShots& shots, float step) {
+    for (auto& shot : shots) {
+        if (!shot.clip) continue;
+        if (!StepThrough(shot.position, step, shot.clip->length(), false)) shot.clip = nullptr;
+    }
+}
+
+// The slot for the next one-shot: the first free one, or else the one started earliest.
+// `lastSerial` is the serial given out last; how far a slot's serial lies behind it is the slot's
+// age, and the unsigned difference stays right when the serials wrap round.
+AudioSource::OneShot& SlotForNext(OneShots& shots, std::uint32_t lastSerial) {
+    AudioSource::OneShot* oldest = &shots[0];
+    for (auto& shot : shots) {
+        if (!shot.clip) return shot;
+        if (lastSerial - shot.serial > lastSerial - oldest->serial) oldest = &shot;
+    }
+    return *oldest;
+}
+
+}  // namespace
 
 void AudioSource::Attached() {
     auto& all = Registry<AudioSource>::Of(scene());
@@ -95,45 +142,24 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    // Takes the first free slot, or else the one furthest into its sound. The slots advance by the
-    // same step, so the greatest position marks the one started earliest.
-    OneShot* slot = &oneShots_[0];
-    for (auto& shot : oneShots_) {
-        if (!shot.clip) {
-            slot = &shot;
-            break;
-        }
-        if (shot.position > slot->position) slot = &shot;
-    }
-    slot->clip = oneShot;
-    slot->volume = volumeScale;
-    slot->position = 0.0f;
-    slot->serial = ++oneShotSerial_;
+    OneShot& slot = SlotForNext(oneShots_, oneShotSerial_);
+    slot.clip = oneShot;
+    slot.volume = volumeScale;
+    slot.position = 0.0f;
+    slot.serial = ++oneShotSerial_;
     MarkSounding();
 }
 
 void AudioSource::Advance(float realDelta) {
     if (paused_) return;
     const float step = realDelta * (pitch > 0.0f ? pitch : 0.0f);
-    if (playing_ && clip) {
-        position_ += step;
-        const float length = clip->length();
-        if (position_ >= length) {
-            // Subtracting keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and
-            // wraps to 0.2. A zero length is ruled out, as the wrapping would not end.
-            if (loop && length > 0.0f) {
-                while (position_ >= length) position_ -= length;
-            } else {
-                playing_ = false;
-                position_ = 0.0f;
-            }
-        }
+    if (playing_) {
+        // A clip taken away while it plays counts as one that has run out; otherwise the source
+        // would report that it is playing, and stay listed, with nothing left to end it.
+        const bool goesOn = clip && StepThrough(position_, step, clip->length(), loop);
+        if (!goesOn) Stop();
     }
-    for (auto& shot : oneShots_) {
-        if (!shot.clip) continue;
-        shot.position += step;
-        if (shot.position >= shot.clip->length()) shot.clip = nullptr;
-    }
+    StepOneShots(oneShots_, step);
 }
 
 }  // namespace eng
